The spawner in the roaming world places objects badly in two situations. The screen edges are measured once, as world positions, yet they are used as offsets from the character. A camera away from the origin at the start, or a view zoomed or resized later, therefore puts objects at the wrong distance. A crowded side also costs the whole turn, even when the other three sides are free. Objects should appear at the edges of the view as it is at each turn, and a turn should be lost to crowding only when all four sides are crowded.

The spawner combines two pieces of information: the position of the character and the four edge values in `_screenLeft`, `_screenRight`, `_screenBottom` and `_screenTop`. `SpawnInteractableAtScreenEdge` adds one edge value to the character's position, so it treats the edges as offsets. `GetScreenBoundaries`, however, stores the plain world coordinates of two opposite screen corners. The two readings agree only when the camera is centred on the origin at the moment of measuring, and the comment above the function admits as much.

A concrete case shows the effect. Suppose the camera is centred on (20, 0), the view is 16 units wide and 10 high, and the character is at (20, 0). The present code stores 12 for the left edge and 28 for the right edge. The left side then yields (32, 0) and the right side (48, 0), so both land to the right of the character and outside a view that spans 12 to 28. The correct points are (12, 0) and (28, 0).

The second weakness is the time of measuring. `StartGame` calls `InitializeGame` once, and the comment there says that the measuring has to come before spawning. `ObstacleRoutine` never measures again. If the window is resized or the camera zooms during the game, the box keeps its first size. If there is no camera at the start, the edges keep whatever they held, which is 0 from their initialisers, and every object is aimed at the character itself for the rest of the game.

These two weaknesses have to be solved together. Simply calling the present `GetScreenBoundaries` on each turn would make things worse, because the camera probably follows the character, and the corner coordinates would drift further from being offsets as the character travels. Once the edges are stored relative to the centre of the view, measuring again is harmless wherever the camera stands.

I take half the distance between the two corners and store it with both signs. For the camera at (20, 0) this gives -8 and 8 horizontally and -5 and 5 vertically. For a camera on the origin with a view 10 units high it still gives -5 and 5, so games that already meet the old assumption keep their values. I could subtract the camera's own position instead, but the corners already contain all that is needed. The early return without a camera stays, so the last known edges survive a moment in which there is none.

The third weakness is how a crowded spot is handled. The routine instantiates an object, puts it on one random side, and destroys it if `CheckForOverlap` finds something nearby. It then waits for `spawnInterval`, which defaults to 5 seconds. With one side blocked, a quarter of the turns produce nothing on average, although three usable sides remain. A character that lingers next to an obstacle therefore sees a noticeably emptier world.

The simplest remedy would be to call `SpawnInteractableAtScreenEdge` again a few times after a failure. I reject it because each call draws independently: it can return the same crowded side repeatedly and still miss a free one. What I want is a draw without replacement. A small `SideDraw` helper holds the four sides, picks one of those remaining with equal chance, and moves it out of the range of later draws. After four draws each side has been tried exactly once, so the loop has a fixed upper bound.

The order of the sides in `SideDraw` matters a little. The present switch maps 0 to top, 1 to bottom, 2 to left and everything else to right, and I keep that order with a first draw of `Range(0, 4)`. A turn whose first side is free therefore makes the same random draws as today and ends on the same side. Extra numbers are drawn only after a side has turned out to be crowded.

For example, take a character at (0, 0) with edges of -8, 8, -5 and 5, and a foreign collider sitting at (0, 5). If the first draw is 0, the present code puts the object at (0, 5), destroys it and waits. In the new code the top side is swapped to the end, which leaves right, bottom and left in that order, and `Range(0, 3)` picks among them. A second draw of 0 moves the object to (8, 0), and if that spot is free the object gets its face and is switched on there.

I keep instantiating the object first and then moving it from side to side, rather than looking for a free spot before creating anything. `CheckForOverlap` takes a transform and looks around its position, and its declaration lives in a header that I do not want to touch. Moving the same object lets me use that check as it stands, at the cost of at most four overlap queries per turn. When all four sides are crowded, the object is destroyed exactly as it is now, and the next try comes after the usual interval.

The retry itself goes into a free function template, `PlaceOnFreeSide`, that receives the transform, the box and a predicate. `CheckForOverlap` is protected, so the routine passes it in through a lambda. This keeps the loop over sides out of the coroutine body, where it would add state next to the `co_await`. The arithmetic for a side lives in `SpawnBox`, and the fallback to the origin when no character is set lives in `BoxAround`, which builds the box, so there is only one place that knows where a side lies.

`SpawnInteractableAtScreenEdge` is a protected member, so a subclass elsewhere may call it. I keep its signature and its result: one random side, without any regard for crowding. It now goes through the same draw and the same box as the routine, so the two cannot drift apart. A character at (3, 2) with `_screenTop` at 5 still gives (3, 7) when the top side is drawn.

Two comments outside the reworked functions also become false and need mending. The introduction at the top says that the edges must be set before the first object appears, while the routine now measures them itself on every turn. The comment in `StartGame` justifies the order of calls by the edges still being 0. The order remains sensible for another reason: the first step of a routine runs inside `StartCoroutine`, so an object is already placed during that call, and the character should be set up by then. `InitializeGame` keeps its own measuring, since subclasses may read the edges right after it.

Tests should pin down four things. With the camera away from the origin, a spawned object must lie half a view width or height from the character. After the view changes size between two turns, the second object must use the new size. With colliders on three sides, the object must always appear on the fourth, whatever the random draws are. With colliders on all four sides, no object may remain once the deferred destruction has run, and the routine must still be alive and spawn again after a side is cleared.

@@ -3,12 +3,15 @@
  * routine that keeps placing weighted random objects around the character. Those objects find the
  * handler through its singleton and pass touches back to it, which play effects, raise events or
  * change the character's look. The background and the out-of-view removal work on their own, from
- * a followed transform and the main camera. Spawning depends on the measured edges, so these must
- * be set before the first object appears.
+ * a followed transform and the main camera. Spawning depends on the edges of the view, which are
+ * measured again before each object is placed. An object whose side is crowded is tried on the
+ * other sides too, and is dropped only when all four are crowded.
  */
 #include "RyxBase/GameTemplates/RoamWithGyroscope/Scripts/WanderGameHandler.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "RyxBase/GameUtils/Scripts/Basic/GyroInputHandler.h"
 #include "engine/core/GameObject.h"
@@ -31,22 +34,85 @@
 
 using RyxBase::GameUtils::Scripts::Basic::GyroInputHandler;
 
+namespace {
+
+enum class Side { Top, Bottom, Left, Right };
+
+// Hands out the four sides in random order, each of them once.
+class SideDraw {
+public:
+    bool Empty() const { return _remaining == 0; }
+
+    // Each side not drawn yet has the same chance. Not to be called once Empty.
+    Side Next() {
+        const size_t drawn = size_t(engine::Random::Range(0, _remaining));
+        --_remaining;
+        // The drawn side moves behind the remaining ones, out of reach of later draws.
+        std::swap(_sides[drawn], _sides[size_t(_remaining)]);
+        return _sides[size_t(_remaining)];
+    }
+
+private:
+    std::array<Side, 4> _sides{Side::Top, Side::Bottom, Side::Left, Side::Right};
+    int _remaining = 4;
+};
+
+// The box on whose sides objects appear: a centre, and the sides as offsets from it.
+struct SpawnBox {
+    engine::Vec3 centre;
+    float left, right, bottom, top;
+
+    // The middle of a side, level with the centre on the other axis.
+    engine::Vec3 Midpoint(Side side) const {
+        switch (side) {
+        case Side::Top: return centre + engine::Vec3{0, top, 0};
+        case Side::Bottom: return centre + engine::Vec3{0, bottom, 0};
+        case Side::Left: return centre + engine::Vec3{left, 0, 0};
+        case Side::Right: break;
+        }
+        return centre + engine::Vec3{right, 0, 0};
+    }
+};
+
+// Without a character the box lies around the origin.
+SpawnBox BoxAround(const engine::Ref<engine::GameObject>& character, float left, float right, float bottom, float top) {
+    const engine::Vec3 at = character ? character->transform()->position() : engine::Vec3{};
+    return SpawnBox{at, left, right, bottom, top};
+}
+
+// Moves the object from side to side until `crowded` no longer objects. Answers false when all four
+// sides are crowded; the object then stands on the last one tried.
+template <class Crowded>
+bool PlaceOnFreeSide(engine::Transform* t, const SpawnBox& box, const Crowded& crowded) {
+    SideDraw sides;
+    while (!sides.Empty()) {
+        // The object must be in place before the check, which looks around its position.
+        t->SetPosition(box.Midpoint(sides.Next()));
+        if (!crowded(t)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // ---- The roaming game ----
 
 void WanderGameHandler::Start() { camera = engine::Camera::main(); }
 
-// Reads the world positions of two opposite screen corners as they are now. They later serve as
-// offsets from the character, which fits a camera centred on the origin at this moment: a view 10
-// units high then gives -5 and 5. Without a camera the old values stay.
+// Measures the view as it is now. The edges are kept as offsets from the centre of the view, since
+// they later serve as offsets from the character: a view 10 units high gives -5 and 5 wherever the
+// camera stands, so measuring again during the game is safe. Without a camera the old values stay.
 void WanderGameHandler::GetScreenBoundaries() {
     engine::Camera* cam = camera ? camera.get() : engine::Camera::main();
     if (!cam) return;
     engine::Vec3 low = cam->ScreenToWorldPoint({0, 0, 0});
     engine::Vec3 high = cam->ScreenToWorldPoint({float(engine::Screen::width()), float(engine::Screen::height()), 0});
-    _screenLeft = low.x;
-    _screenBottom = low.y;
-    _screenRight = high.x;
-    _screenTop = high.y;
+    const float halfWidth = (high.x - low.x) / 2;
+    const float halfHeight = (high.y - low.y) / 2;
+    _screenLeft = -halfWidth;
+    _screenBottom = -halfHeight;
+    _screenRight = halfWidth;
+    _screenTop = halfHeight;
 }
 
 void WanderGameHandler::InitializeGame() {
@@ -88,16 +154,12 @@
     return SpawnIndexFor(cumulative, engine::Random::Range(0.f, 1.f));
 }
 
-// Picks one of four sides with equal chance and returns its midpoint, level with the character on
-// the other axis. A character at (3, 2) with _screenTop at 5 gives (3, 7).
+// Picks one of four sides with equal chance, crowded or not, and returns its midpoint, level with
+// the character on the other axis. For the top side, a character at (3, 2) with _screenTop at 5
+// gives (3, 7).
 engine::Vec3 WanderGameHandler::SpawnInteractableAtScreenEdge() const {
-    const engine::Vec3 at = characterTemplate ? characterTemplate->transform()->position() : engine::Vec3{};
-    switch (engine::Random::Range(0, 4)) {
-    case 0: return at + engine::Vec3{0, _screenTop, 0};
-    case 1: return at + engine::Vec3{0, _screenBottom, 0};
-    case 2: return at + engine::Vec3{_screenLeft, 0, 0};
-    default: return at + engine::Vec3{_screenRight, 0, 0};
-    }
+    SideDraw sides;
+    return BoxAround(characterTemplate, _screenLeft, _screenRight, _screenBottom, _screenTop).Midpoint(sides.Next());
 }
 
 bool WanderGameHandler::CheckForOverlap(engine::Transform* t) const {
@@ -133,8 +195,8 @@
 void SpaceWanderGameHandler::StartGame() {
     if (_started) return; // one steering routine and one spawner, however often it is bound
     _started = true;
-    // Measuring comes before spawning: with the edges still at 0, objects would be placed on the
-    // character itself.
+    // The character is set up first: the routine's first step runs within StartCoroutine and
+    // already places an object around it.
     InitializeGame();
     StartCoroutine(ObstacleRoutine());
 }
@@ -159,11 +221,13 @@
         const int face = expressionGraphics.empty() ? -1 : engine::Random::Range(0, static_cast<int>(expressionGraphics.size()));
         const int pick = GetTheSpawnIndex(cumulative);
         if (engine::GameObject* go = engine::Instantiate(interactableTemplates[size_t(pick)].spawnableObject, transform())) {
-            // The object must be in place before the overlap check, which looks around its
-            // position. A crowded spot costs this turn: the object is dropped and the next try
-            // comes after the usual interval.
-            go->transform()->SetPosition(SpawnInteractableAtScreenEdge());
-            if (CheckForOverlap(go->transform())) {
+            // Measured on every turn, as the view may have been zoomed or resized since the last.
+            GetScreenBoundaries();
+            const SpawnBox box = BoxAround(characterTemplate, _screenLeft, _screenRight, _screenBottom, _screenTop);
+            const auto crowded = [this](engine::Transform* t) { return CheckForOverlap(t); };
+            // With all four sides crowded this turn is lost: the object is dropped and the next
+            // try comes after the usual interval.
+            if (!PlaceOnFreeSide(go->transform(), box, crowded)) {
                 engine::Destroy(go);
             } else {
                 if (auto* w = go->GetComponent<Wanderer_Interactable>(); w && face >= 0) w->SetInteractableGraphics(expressionGraphics[size_t(face)]);
